The print-cut test leaves gaps in what it claims. A job that never returns to its messages is cut by SIGTERM alone, not by SIGINT or SIGHUP. Every case prints over an earlier file, so nothing shows that a cut job leaves no file under a name that was free. Nothing reads whether the printing call returned. No case lets the same job finish, so a job that could never replace the file would pass too. Please cover these cases, with the existing checks kept, so that an untouched file really proves the signal's effect.

The present table has four rows: the "pump" mode with SIGTERM, SIGINT and SIGHUP, and the "busy" mode with SIGTERM only. The comment at the top speaks of a job cut by any of the three signals, whether the program ends its own way or is ended because it never comes back to its messages. So two of the six combinations it promises are never run.

The second gap is the starting state. Each case writes the earlier printout to nx.log.pdf before the child starts, and the checks compare against that text. The header says that the file of the chosen name stays as it was before the job. For a name that nobody has used yet, that has to mean that no file appears, and no row asks for it. A three-page document cut on page 2 and left under the chosen name would look like a valid printout to its owner, so this state deserves a check of its own.

The third gap matters most for trusting the rest. The cut cases check that the earlier text is still there and that one file is left in the folder. A job that is unable to put its result in place, even when nobody interrupts it, satisfies both checks. The untouched file is evidence about the signal only if the same job, left alone, does replace the file.

The fourth gap is smaller. The exit status separates 0 from 128 plus the signal number, but it does not show that control came back from the view's printing. The child prints "returned" after OnFilePrint, and the parent never reads that line. Reading it ties the exit code to the path the job took.

For the signals I extend the table instead of writing another test. The busy rows for SIGINT and SIGHUP expect 128 + SIGINT and 128 + SIGHUP, that is 130 and 129 on Linux, next to the 143 that the SIGTERM row already expects. I infer that the forced end builds its code the same way for each signal, since the existing row writes it as 128 + SIGTERM. That is the usual convention and very probably what the bounds do.

For the starting state I give each row a hadFile flag. One pump row and one busy row set it to false, both with SIGTERM. All three signals are already run over an existing file, so I see no need to double the whole table. The trace text names the starting state, because otherwise two rows with the same mode and signal would be indistinguishable in a failure message.

The folder checks then have to depend on the row. I take a listing called before, once the earlier file is written or left out, and use it twice. While the job is under way the folder must hold before.size() + 1 files, and after the end it must equal before exactly. With an earlier file, before is {"nx.log.pdf"}, so the counts are 2 during the job and that single name afterwards, which is what the present lines expect. With no earlier file, before is empty, so there is one file during the job and none afterwards.

ReadAll gives an empty string for a missing file, so comparing contents alone cannot tell a missing file from an empty one. For that reason I also compare fs::exists(pdf) with hadFile while the job is under way. After the end, the exact comparison of the listing covers the same point, because an empty nx.log.pdf would still show up as a name.

The child needs one adjustment for a free name. It scripts IDYES for the question whether to replace the earlier printout, and that question has no reason to come up when there is no such file. Leaving an answer in the script would make the child describe a box it does not expect, so it scripts the answer only when the chosen file exists.

For the uninterrupted job I use the same view with a third mode, "whole". On page 2 it prints "cut" like the others and then blocks on standard input until the parent sends a line. Simply returning from OnPrint would be shorter, but the parent could then not look at the folder while the job is surely unfinished. A sleep would only make that likely. ChildProcess already connects standard input to a pipe and offers WriteLine, so the handshake needs nothing else.

With that mode the parent first sees the earlier text still in place on page 2, then sends its line and waits for "returned". After that it expects exit status 0, three pages from NxPdfPageCount, and nx.log.pdf as the only file in the folder. The page count is a better check than "the text differs", because a truncated file would differ too. The number 3 follows from SetMaxPage(3) in the view. The print layer documents that the PDF takes its name only when EndDoc completes the document, so both halves of this test rest on a stated contract.

I leave the journal out of the uninterrupted test. The cut cases keep their checks of the note, both during the job and after the end. It is likely that a finished job withdraws its note as well, but that still has to be checked in the code that writes the journal. This test is there to show that the file is replaced, and it does not need the note for that.

Starting the child and reading up to a marker line would now be written twice, so I move them into two small helpers. StartJob sets the variable, starts the child and unsets the variable again. ReadTo reads until the wanted line, "<eof>" or "<silent>", and returns the line it stopped at, so a failed comparison still shows which of these ended the reading. The same helper serves "cut" and "returned".

The check for "returned" works after Wait, because what the child wrote stays in the pipe until it is read. A pump job cut by SIGINT leaves its loop once the quit is posted, returns through OnFilePrint and prints the line, so the parent expects "returned" with code 0. A busy job spins in a loop without an exit, so it can never print the line, and the parent expects "<eof>" with code 130. Should a busy job ever come back from printing, the test now says so directly.

@@ -4,7 +4,9 @@
 // the job's temporary beside it is gone, whether the program ends its own
 // way or is ended because it never comes back to its messages; so is the
 // note of it in the journal of temporaries, in the registry folder the
-// test gives the program.
+// test gives the program. Where no file had the chosen name, none has it
+// after the cut. The same job with no signal does replace the earlier file,
+// so that a file left as it was is the signal's doing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,14 +34,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char kCutVariable[] = "NX_PRINTCUT_CHILD";  // "pump|busy:<pdf>"
-
-// Three pages; on page 2 the job says so on standard output and then either
-// waits for messages until the program is ending ("pump") or never comes
-// back to them ("busy").
+constexpr const char kCutVariable[] = "NX_PRINTCUT_CHILD";  // "pump|busy|whole:<pdf>"
+constexpr const char kEarlierPrintout[] = "%PDF-1.4 the printout of an earlier day\n";
+
+// Three pages; on page 2 the job says so on standard output and then waits
+// for messages until the program is ending ("pump"), never comes back to
+// them ("busy"), or goes on to its end once a line comes on standard input
+// ("whole").
 class CutPagesView : public CView {
 public:
   bool busy = false;
+  bool whole = false;
   void OnDraw(CDC *) override {}
   BOOL OnPreparePrinting(CPrintInfo *info) override
   {
@@ -57,6 +62,13 @@
       volatile unsigned long n = 0;
       for (;;)
         n = n + 1;
+    }
+    if (whole) {
+      int c;
+      do
+        c = std::getchar();
+      while (c != '\n' && c != EOF);
+      return;
     }
     while (!NxQuitPosted())
       if (!NxPumpMessage(NX_MSG_ALL))
@@ -86,11 +98,13 @@
   CFrameWnd frame;
   CutPagesView view;
   view.busy = mode == "busy";
+  view.whole = mode == "whole";
   ASSERT_TRUE(frame.Create(nullptr, "Pages", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300)));
   ASSERT_TRUE(view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &frame, AFX_IDW_PANE_FIRST));
   NxDialogScript script;
   NxScriptedMessageBoxes boxes;
-  boxes.Answer(IDYES);  // the earlier printout is to be replaced
+  if (fs::exists(pdf))
+    boxes.Answer(IDYES);  // the earlier printout is to be replaced
   script.Expect(NX_IDD_PRINT, [&](NxDialogDriver &d) { d.PrintTo(pdf.c_str()); });
   view.OnFilePrint();
   std::printf("\nreturned\n");
@@ -113,44 +127,66 @@
   return names;
 }
 
+// Starts this program again as the child that prints to pdf in the mode.
+bool StartJob(ChildProcess &child, const std::string &mode, const fs::path &pdf)
+{
+  setenv(kCutVariable, (mode + ":" + pdf.string()).c_str(), 1);
+  const bool started = child.Start({fs::read_symlink("/proc/self/exe").string(),
+                                    "--gtest_filter=PrintCutChild.PrintsUntilTheParentSignals"});
+  unsetenv(kCutVariable);
+  return started;
+}
+
+// Reads the child's lines up to the wanted one; gives the line it stopped
+// at: that one, or "<eof>" or "<silent>" when it never came.
+std::string ReadTo(ChildProcess &child, const std::string &wanted)
+{
+  std::string line;
+  do
+    line = child.ReadLine();
+  while (line != wanted && line != "<eof>" && line != "<silent>");
+  return line;
+}
+
 TEST(PrintCut, ASignalLeavesTheEarlierFileAndNoTemporary)
 {
   struct Case {
     const char *mode;
     int signal;
+    bool hadFile;  // an earlier printout has the chosen name
     int exitCode;  // the program's own end, or the one the bounds force
   } cases[] = {
-      {"pump", SIGTERM, 0},
-      {"pump", SIGINT, 0},
-      {"pump", SIGHUP, 0},
-      {"busy", SIGTERM, 128 + SIGTERM},
+      {"pump", SIGTERM, true, 0},
+      {"pump", SIGINT, true, 0},
+      {"pump", SIGHUP, true, 0},
+      {"pump", SIGTERM, false, 0},
+      {"busy", SIGTERM, true, 128 + SIGTERM},
+      {"busy", SIGINT, true, 128 + SIGINT},
+      {"busy", SIGHUP, true, 128 + SIGHUP},
+      {"busy", SIGTERM, false, 128 + SIGTERM},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.signal));
+    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.signal) +
+                 (c.hadFile ? " over an earlier file" : " to a free name"));
     char pattern[] = "/tmp/nx-printcut-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     const fs::path folder = pattern;
     const fs::path pdf = folder / "nx.log.pdf";
-    const std::string earlier = "%PDF-1.4 the printout of an earlier day\n";
-    std::ofstream(pdf, std::ios::binary) << earlier;
+    const std::string earlier = c.hadFile ? kEarlierPrintout : "";
+    if (c.hadFile)
+      std::ofstream(pdf, std::ios::binary) << earlier;
+    const std::vector<std::string> before = FilesIn(folder);
     // The program's settings, and so its journal, in a folder of the test's.
     ScopedRegistryDir registry;
     const fs::path journal = fs::path(registry.dir()) / "user" / "temporaries";
 
-    setenv(kCutVariable, (std::string(c.mode) + ":" + pdf.string()).c_str(), 1);
     ChildProcess child;
-    const bool started = child.Start({fs::read_symlink("/proc/self/exe").string(),
-                                      "--gtest_filter=PrintCutChild.PrintsUntilTheParentSignals"});
-    unsetenv(kCutVariable);
-    ASSERT_TRUE(started);
-    std::string line;
-    do
-      line = child.ReadLine();
-    while (line != "cut" && line != "<eof>" && line != "<silent>");
-    ASSERT_EQ("cut", line) << "the job never reached its second page";
+    ASSERT_TRUE(StartJob(child, c.mode, pdf));
+    ASSERT_EQ("cut", ReadTo(child, "cut")) << "the job never reached its second page";
     // The job is under way: its pages go to a file of their own beside the
-    // chosen one, which is still the earlier printout.
-    EXPECT_EQ(2u, FilesIn(folder).size()) << "no temporary beside the chosen file";
+    // chosen one, which is still the earlier printout, or still missing.
+    EXPECT_EQ(before.size() + 1, FilesIn(folder).size()) << "no temporary beside the chosen file";
+    EXPECT_EQ(c.hadFile, fs::exists(pdf));
     EXPECT_EQ(earlier, ReadAll(pdf));
     ASSERT_TRUE(fs::is_directory(journal)) << "the job noted its temporary elsewhere";
     EXPECT_EQ(1u, FilesIn(journal).size()) << "the job's temporary is not noted";
@@ -159,12 +195,41 @@
     const int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(c.exitCode, WEXITSTATUS(status));
+    // Only the program that ends its own way comes back from the printing.
+    EXPECT_EQ(c.exitCode == 0 ? "returned" : "<eof>", ReadTo(child, "returned"));
     EXPECT_EQ(earlier, ReadAll(pdf)) << "the earlier file was replaced or cut";
-    EXPECT_EQ(std::vector<std::string>{"nx.log.pdf"}, FilesIn(folder)) << "a temporary was left behind";
+    EXPECT_EQ(before, FilesIn(folder)) << "a temporary or a cut printout was left behind";
     EXPECT_TRUE(FilesIn(journal).empty()) << "a note of the removed temporary was left in the journal";
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
 }
 
+// The counterpart of the cut jobs: held on its second page and then let go
+// on, the same job puts its whole document in the earlier file's place.
+TEST(PrintCut, AJobWithNoSignalReplacesTheEarlierFile)
+{
+  char pattern[] = "/tmp/nx-printcut-XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(pattern));
+  const fs::path folder = pattern;
+  const fs::path pdf = folder / "nx.log.pdf";
+  std::ofstream(pdf, std::ios::binary) << kEarlierPrintout;
+  ScopedRegistryDir registry;
+
+  ChildProcess child;
+  ASSERT_TRUE(StartJob(child, "whole", pdf));
+  ASSERT_EQ("cut", ReadTo(child, "cut")) << "the job never reached its second page";
+  EXPECT_EQ(kEarlierPrintout, ReadAll(pdf)) << "the file was replaced before the document was complete";
+
+  ASSERT_TRUE(child.WriteLine("go on"));
+  EXPECT_EQ("returned", ReadTo(child, "returned"));
+  const int status = child.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ(3, NxPdfPageCount(pdf.c_str())) << "the whole document did not take the chosen name";
+  EXPECT_EQ(std::vector<std::string>{"nx.log.pdf"}, FilesIn(folder)) << "a temporary was left behind";
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
 }  // namespace
